On processors at the AVX-512 level, the motion feature runs its hand-written vector passes only for pictures of up to 15 bits. A 16-bit picture falls back to the common body for both the vertical and the horizontal pass, although only the vertical sums are too large for the present lanes. Please extend the AVX-512 build so that 16-bit pictures also go through vector passes written for that level. The SAD must stay identical to the portable build's at every depth and width, and callers should not have to change anything.

The gap is in `motion_rows_avx512`. Its first statement returns `motion_rows_body` whenever `current.bit_depth > 15`, so a 16-bit picture leaves the AVX-512 build before any of its passes runs. The picture still gets a correct SAD, but from the common source, with whatever vector code the compiler makes of it. The deepest samples the extractors accept are therefore the one depth without the hand-written passes.

The reason for the early return is real. The filter weights add up to 65536, and the vertical pass sums products in 32-bit lanes. At 15 bits the largest difference is 32767 and the sum stays below 2^31 even with the rounding term. At 16 bits the largest difference is 65535, and 65536 * 65535 is 4294901760, well beyond the signed 32-bit maximum of 2147483647.

The horizontal pass does not have that problem. The comment above the AVX-512 build says it works in doubles on filtered values below 2^16. The vertical pass shifts by the depth, so a full-scale 16-bit difference filters to 65535, which is still inside that bound. The existing horizontal function can therefore take 16-bit rows as it stands, and only a different vertical pass is missing.

A flat difference of 65535 shows what is at stake. Today the common body holds 4294901760 in 64 bits, adds 32768 and shifts by 16, which gives 65535. If I simply removed the early return, the 32-bit lane would wrap to -32768 after the rounding term, and the arithmetic shift would turn that into -1. The column would then count 1 instead of 65535. With 64-bit lanes the value is 65535 again, the same as now.

A small difference has to survive too. For a flat difference of 1 at 16 bits, the sum is 65536, the rounding term makes it 98304, and the shift gives 1. For -1 the rounded sum is -32768, and an arithmetic shift gives -1. The new pass should use an arithmetic 64-bit shift for this reason, because a logical one would turn the negative values into large positive ones in the 64-bit lanes, and only the narrowing to 32 bits would bring them back.

I want the new vertical pass to use integer lanes of 64 bits, eight columns at a time. It follows the scalar arithmetic directly: the same sum, the same rounding constant and the same shift. Doubles would also be exact here, as they are in the horizontal pass, but they would need a scaling, a rounding down and a conversion back to integers. The integer form leaves less to prove.

The multiplication needs some care, because a full 64-bit multiply is more than the job requires. A difference of two 16-bit samples fits 32 bits, and so does the sum of two such differences, which is at most 131070 in magnitude. I can therefore subtract and fold the symmetric taps in 32 bits, widen the result with its sign, and use `_mm512_mul_epi32`, which multiplies the low signed halves of the 64-bit lanes into exact 64-bit products.

The filtered row buffer holds `int32_t`, so each group of eight results has to be narrowed before it is stored. That loses nothing, since the shifted values lie between -65535 and 65535. The row layout stays the same, with column 0 placed `half` entries in, so `mirror_motion_margins` and `motion_horizontal_avx512` can read the row without knowing which vertical pass wrote it.

I considered putting the second loop inside `motion_vertical_avx512` behind a test of the depth. It would work, but that function's comments on its limits are written for 15 bits, and mixing two lane widths in it would make those limits harder to check. A separate function with the same signature keeps each overflow argument next to the loop it covers. `motion_rows_avx512` can then choose one of the two before its row loop.

A separate function would need the five row pointers per picture, with mirroring at the top and bottom. Both `motion_vertical` and `motion_vertical_avx512` already build them with the same loop, and I do not want a third copy of an index rule that must agree in all of them. I therefore move the loop into a small inlined helper that returns both pointer arrays, and all three vertical passes use it. The rows they read are the same as before, since the `mirror_inside` expression is unchanged.

Widths that are not multiples of eight need the scalar pass for the remaining columns. For a width of 33, which is the smallest side the extractors are defined for, the new loop writes columns 0 to 31 in four turns and `motion_vertical` writes column 32. That call must happen before the return expression: with the vector test placed first, the `||` could skip the writes and leave stale values in the buffer. The final result has to combine both parts, so that a row with a change only in its last column is not skipped as still.

Nothing should change for shallower pictures. For 8 to 15 bits `motion_rows_avx512` still picks the 32-bit vertical pass, whose arithmetic I leave alone. The portable and AVX2 builds are affected only through the shared row-pointer helper. `motion_sad` keeps its signature, so the scorer and the benchmark call it as they do now. The only thing a caller could notice is the time a 16-bit picture takes on an AVX-512 machine, and I make no claim about its size without a measurement.

Two comments have to follow the code. The one that opens the AVX-512 build says it is for samples of up to 15 bits, and it should now describe both lane widths. The one in `motion_rows_avx512` explains the detour to the common body, and it should explain the choice of the vertical pass instead. The remark about 15 bits inside `motion_vertical_avx512` stays true, because that function still never receives anything deeper.

Tests should pin equality with the portable SAD at 16 bits. `tests/kernel_table_test.cpp` already computes `motion_sad` through a given table, so its cases probably only need checking for 16-bit inputs with these properties. The useful ones are a full-scale difference of either sign, which exposes any 32-bit overflow, and random samples, which exercise the rounding of negative sums. Widths of 33 and 40 cover a row with a scalar tail and one without, and a picture that differs only in its last column checks that the tail's result reaches the skip decision.

@@ -18,23 +18,35 @@
 // The AVX-512 code also relies on their symmetry.
 constexpr int32_t kMotionFilter[kMotionTaps] = {3571, 16004, 26386, 16004, 3571};
 
+// The rows of the previous (p) and the current picture (c) under the five vertical taps.
+struct MotionTapRows {
+  const uint16_t *p[kMotionTaps], *c[kMotionTaps];
+};
+// The tap rows centred on row y, mirrored at the top and the bottom of the picture.
+KELO_INLINE MotionTapRows motion_tap_rows(const VmafLuma& previous, const VmafLuma& current,
+                                          int y) {
+  const int h = int(current.height);
+  MotionTapRows rows;
+  for (int k = 0; k < kMotionTaps; ++k) {
+    const uint32_t row = uint32_t(mirror_inside(y - kMotionTaps / 2 + k, h));
+    rows.p[k] = previous.row(row);
+    rows.c[k] = current.row(row);
+  }
+  return rows;
+}
+
 // The filtered differences of row y with mirrored margins (`half` entries before column 0 and
 // after the last), from columns `from` on; false when every one is 0.
 KELO_INLINE bool motion_vertical(const VmafLuma& previous, const VmafLuma& current, int y, int from,
                                  int32_t* filtered) {
-  const int w = int(current.width), h = int(current.height), depth = current.bit_depth;
+  const int w = int(current.width), depth = current.bit_depth;
   const int half = kMotionTaps / 2;
   // Half of the divisor 2^depth, so that the shift below rounds to the nearest.
   const int64_t round = int64_t(1) << (depth - 1);
   bool any = false;
   // Column 0 lies `half` entries in, which leaves room for the left margin.
   int32_t* f = filtered + half;
-  const uint16_t *p[kMotionTaps], *c[kMotionTaps];
-  for (int k = 0; k < kMotionTaps; ++k) {
-    const uint32_t row = uint32_t(mirror_inside(y - half + k, h));
-    p[k] = previous.row(row);
-    c[k] = current.row(row);
-  }
+  const auto [p, c] = motion_tap_rows(previous, current, y);
   for (int x = from; x < w; ++x) {
     // One product fits 32 bits (26386 * 65535 is below 2^31), but the five together can exceed
     // that at 16 bits, hence the 64-bit sum.
@@ -100,9 +112,10 @@
 }
 
 KELO_UNDEFINED_VECTORS_BEGIN
-// The AVX-512 build, for samples of up to 15 bits: the vertical pass in 32-bit lanes (its sums
-// stay below 65536 * 2^15 = 2^31), the horizontal one in doubles (its sums of filtered values
-// below 2^16 stay below 2^33, exact), each over pairs of taps folded as the filter is symmetric.
+// The AVX-512 build: the vertical pass in 32-bit lanes for samples of up to 15 bits (its sums
+// stay below 65536 * 2^15 = 2^31) and in 64-bit lanes for 16 bits, the horizontal one in doubles
+// (its sums of filtered values below 2^16 stay below 2^33, exact), each over pairs of taps folded
+// as the filter is symmetric.
 KELO_TARGET_AVX512 KELO_INLINE __m512i load16_samples(const uint16_t* at) {
   return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
 }
@@ -115,14 +128,9 @@
 }
 KELO_TARGET_AVX512 bool motion_vertical_avx512(const VmafLuma& previous, const VmafLuma& current,
                                                int y, int32_t* filtered) {
-  const int w = int(current.width), h = int(current.height), depth = current.bit_depth;
+  const int w = int(current.width), depth = current.bit_depth;
   const int half = kMotionTaps / 2;
-  const uint16_t *p[kMotionTaps], *c[kMotionTaps];
-  for (int k = 0; k < kMotionTaps; ++k) {
-    const uint32_t row = uint32_t(mirror_inside(y - half + k, h));
-    p[k] = previous.row(row);
-    c[k] = current.row(row);
-  }
+  const auto [p, c] = motion_tap_rows(previous, current, y);
   // At 15 bits the largest sum is 65536 * 32767, and with 2^14 added for rounding it is
   // 2147434496, still below 2^31. This needs samples no larger than the depth's peak, which
   // load_vmaf_luma sees to.
@@ -152,6 +160,46 @@
   const bool tail = motion_vertical(previous, current, y, x, filtered);
   return tail || _mm512_test_epi32_mask(any, any) != 0;
 }
+KELO_TARGET_AVX512 KELO_INLINE __m256i load8_samples(const uint16_t* at) {
+  return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+// 32 bits hold a difference of 16-bit samples, and also the sum of two such differences.
+KELO_TARGET_AVX512 KELO_INLINE __m256i motion_difference8(const uint16_t* p, const uint16_t* c) {
+  return _mm256_sub_epi32(load8_samples(p), load8_samples(c));
+}
+// The exact 64-bit products of a filter weight and 8 signed 32-bit values.
+KELO_TARGET_AVX512 KELO_INLINE __m512i weigh8(int32_t weight, __m256i values) {
+  return _mm512_mul_epi32(_mm512_set1_epi64(weight), _mm512_cvtepi32_epi64(values));
+}
+// The vertical pass for 16 bits, where a sum can reach 65536 * 65535, beyond 2^31: 8 columns at a
+// time in 64-bit lanes, with the arithmetic of the scalar code's 64-bit sum.
+KELO_TARGET_AVX512 bool motion_vertical_deep_avx512(const VmafLuma& previous,
+                                                    const VmafLuma& current, int y,
+                                                    int32_t* filtered) {
+  const int w = int(current.width), depth = current.bit_depth;
+  const int half = kMotionTaps / 2;
+  const auto [p, c] = motion_tap_rows(previous, current, y);
+  const __m512i round = _mm512_set1_epi64(int64_t(1) << (depth - 1));
+  const __m128i shift = _mm_cvtsi32_si128(depth);
+  __m256i any = _mm256_setzero_si256();
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    __m512i sum = weigh8(kMotionFilter[half], motion_difference8(p[half] + x, c[half] + x));
+    for (int k = 0; k < half; ++k) {
+      const int j = kMotionTaps - 1 - k;
+      const __m256i pair = _mm256_add_epi32(motion_difference8(p[k] + x, c[k] + x),
+                                            motion_difference8(p[j] + x, c[j] + x));
+      sum = _mm512_add_epi64(sum, weigh8(kMotionFilter[k], pair));
+    }
+    // The shifted values lie within -65535 to 65535, so narrowing them to 32 bits keeps them.
+    const __m256i f = _mm512_cvtepi64_epi32(_mm512_sra_epi64(_mm512_add_epi64(sum, round), shift));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(filtered + half + x), f);
+    any = _mm256_or_si256(any, f);
+  }
+  // The columns after the last full 8, again ahead of the return so that they are always written.
+  const bool tail = motion_vertical(previous, current, y, x, filtered);
+  return tail || _mm256_test_epi32_mask(any, any) != 0;
+}
 KELO_TARGET_AVX512 uint64_t motion_horizontal_avx512(const int32_t* filtered, int w) {
   const auto load = load8_as_double;
   __m512d sum = _mm512_setzero_pd();
@@ -176,15 +224,17 @@
 }
 KELO_TARGET_AVX512 uint64_t motion_rows_avx512(const VmafLuma& previous, const VmafLuma& current,
                                                RowBand band) {
-  // At 16 bits the vertical sums could overflow their 32-bit lanes, so such pictures take the
-  // common body with its 64-bit sums.
-  if (current.bit_depth > 15) return motion_rows_body(previous, current, band);
+  // At 16 bits the vertical sums could overflow 32-bit lanes, so such pictures take the vertical
+  // pass in 64-bit lanes. The filtered values have one scale at every depth, so the horizontal
+  // pass is the same for all.
+  const auto vertical =
+      current.bit_depth > 15 ? motion_vertical_deep_avx512 : motion_vertical_avx512;
   const int w = int(current.width);
   thread_local std::vector<int32_t> filtered;
   filtered.resize(size_t(w + kMotionTaps));
   uint64_t sad = 0;
   for (int y = band.first; y < band.first + band.count; ++y) {
-    if (!motion_vertical_avx512(previous, current, y, filtered.data())) continue;
+    if (!vertical(previous, current, y, filtered.data())) continue;
     mirror_motion_margins(filtered.data(), w);
     sad += motion_horizontal_avx512(filtered.data(), w);
   }
